The SQL in this code states twice how a table and its schema are looked up and given the name the list shows: once for listing the tables and once for resolving a typed name. The two must agree, or a typed name stops matching its list entry. FindListedTable also repeats its exact-match search: a typed name missing from the list is searched for twice when the connection is opened from settings. State the shared lookup once and search for an exact match once per call. Results, ordering, errors and the moment a connection opens must stay as they are.

Two queries here have to produce the same text for the same table. userTables() yields the names that fill the list, and shownNameOfTyped() yields the name the list would show for a table the user typed. FindListedTable then looks for the second among the first by plain string equality, so any difference between the two queries turns a valid table into -1 without an error.

Today only the CASE expression is shared, through ShownName. The SELECT around it, the FROM pg_class c, and the join to pg_namespace n on c.relnamespace are written out in both functions. The expression depends on the aliases c and n, yet each function has to declare them for itself. Someone who changes the join or an alias in one query has to remember the other, and the constant does not say so beyond its comment.

I want the shared unit to be the whole selection up to WHERE, with the condition as the only thing that varies. A function shownNamesWhere(condition) returns that text with the condition appended, and names the column shown. The aliases are then declared next to the expression that uses them. userTables() passes its filter on relkind, schemas and the INSERT privilege, and shownNameOfTyped() passes just c.oid = to_regclass($1).

The outer query in userTables() has to stay. PostgreSQL accepts an output column name in ORDER BY only on its own, not inside an expression such as lower(shown) or with a COLLATE clause. So the listing still selects shown from a subquery aliased tables and sorts outside it with the same two keys. I considered having the typed lookup filter the userTables() query instead, but that would drag the privilege filter and the sort into a lookup of one oid, and it could change what the lookup reports.

The % characters in the SQL need care, because QString::arg() treats % followed by a digit as a placeholder. The CASE expression holds '%.%' and '"%', and the schema filter holds patterns ending in %. I append the condition with plain concatenation, so no placeholder is searched for there. In userTables() the finished selection goes into a short template whose only % is %1, and a single arg() call does not scan the text it has inserted. The raw string literals keep the backslashes of the LIKE patterns as they are.

The second repetition is in FindListedTable. The overload that takes settings calls listed.contains(name) and then listed.indexOf(name), so a match is searched for twice. Without a match it opens a connection and delegates to the other overload, which begins with indexOf(name) again. That second search cannot succeed, since listed and name have not changed. The conversion of the index to int is also written three times.

I cannot simply drop the early check from the settings overload, because it is what avoids opening a connection when the name is already an entry. A caller with an exact name must still get its answer while the server is unreachable. So I separate the two steps: positionIn() does the equality search and returns an int, and findTyped() asks the server and maps the answer to a position. Each overload tries positionIn() first and calls findTyped() only on a miss; they differ only in where the connection comes from. The command line passes a connection it already holds, and that overload keeps its signature.

Take listed as "customers", "orders". For the name "orders" the settings overload now runs contains() and then indexOf() and returns 1; afterwards one search gives 1, still without a connection. For "ORDERS" the present code misses in contains(), opens the connection, misses again in indexOf(), and then asks the server. If an unquoted orders is reachable on the search path, the server answers orders and the result is 1. Afterwards one miss leads straight to the same question and the same 1.

The failure paths move into findTyped() unchanged. A failed result whose SQLSTATE is 42602, 42601 or 0A000 still means that the text is no name, and gives -1. Any other failure still throws DatabaseError with connection.errorOf(shown). A lookup that does not return exactly one row gives -1, and so does a table the server knows but the list lacks, because indexOf() returns -1 for it. The typed name still travels only as the value of $1. The result column of the typed lookup is now called shown, which does not matter here because the value is read as value(0, 0).

The tests that matter compare the two queries through their results. They should list the tables, then resolve a bare name in another case, a schema-qualified name outside the search path, and a table whose name contains a dot, and expect each to land on its own entry. Another should give an exact name with settings that cannot connect and expect its position rather than an exception. A text that is no SQL name should still give -1. Some of this is probably covered already, which still has to be checked.

@@ -16,42 +16,61 @@
 
 namespace {
 
-// The name the list shows for table c of schema n (see the header).
-const char* const ShownName = R"SQL(
+// Selects, as shown, the name the list shows (see the header) for each table c of schema n
+// that meets the condition.
+QString shownNamesWhere(const QString& condition) {
+    return QStringLiteral(R"SQL(
+    SELECT
     CASE WHEN to_regclass(quote_ident(c.relname)) = c.oid
          THEN CASE WHEN c.relname LIKE '%.%' OR c.relname LIKE '"%'
                    THEN quote_ident(c.relname) ELSE c.relname END
-         ELSE quote_ident(n.nspname) || '.' || quote_ident(c.relname) END)SQL";
+         ELSE quote_ident(n.nspname) || '.' || quote_ident(c.relname) END AS shown
+    FROM pg_class c
+    JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE )SQL") + condition;
+}
 
 // The tables the user may insert into, each by the name the list shows (see the header).
 QString userTables() {
-    return QStringLiteral(R"SQL(
-SELECT shown FROM (
-    SELECT %1 AS shown
-    FROM pg_class c
-    JOIN pg_namespace n ON n.oid = c.relnamespace
-    WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition
+    const QString insertable = shownNamesWhere(QStringLiteral(R"SQL(
+          c.relkind IN ('r', 'p') AND NOT c.relispartition
       AND n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')
       AND n.nspname NOT LIKE 'pg\_temp\_%' AND n.nspname NOT LIKE 'pg\_toast\_temp\_%'
       AND has_table_privilege(c.oid, 'INSERT')
-) tables
+)SQL"));
+    return QStringLiteral(R"SQL(
+SELECT shown FROM (%1) tables
 ORDER BY lower(shown) COLLATE "C", shown COLLATE "C"
 )SQL")
-        .arg(QLatin1String(ShownName));
+        .arg(insertable);
 }
 
 // The name the list would show for the table that $1 names as SQL names it; no row when it
 // names none. $1 is read by to_regclass() alone, as a value, never as SQL text.
 QString shownNameOfTyped() {
-    return QStringLiteral("SELECT %1 FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                          "c.relnamespace WHERE c.oid = to_regclass($1)")
-        .arg(QLatin1String(ShownName));
+    return shownNamesWhere(QStringLiteral("c.oid = to_regclass($1)"));
 }
 
 // Whether a failed lookup failed because the text is no name to_regclass() can read (invalid
 // name syntax, too many dotted parts, another database's name): then it names no table.
 bool isNoName(const QByteArray& sqlState) {
     return sqlState == "42602" || sqlState == "42601" || sqlState == "0A000";
+}
+
+// The position of the entry equal to name, -1 when there is none.
+int positionIn(const QStringList& listed, const QString& name) {
+    return static_cast<int>(listed.indexOf(name));
+}
+
+// The position of the table that name names as SQL names it, -1 when it names no listed one.
+int findTyped(Connection& connection, const QString& name, const QStringList& listed) {
+    const Result shown = connection.runWithValues(shownNameOfTyped().toUtf8(), {name.toUtf8()});
+    if (!shown.succeeded()) {
+        if (isNoName(shown.sqlState()))
+            return -1;
+        throw DatabaseError(connection.errorOf(shown));
+    }
+    return shown.rowCount() == 1 ? positionIn(listed, shown.value(0, 0)) : -1;
 }
 
 } // namespace
@@ -73,21 +92,14 @@
 
 int FindListedTable(const ConnectionSettings& settings, const QString& name,
                     const QStringList& listed) {
-    if (listed.contains(name))
-        return static_cast<int>(listed.indexOf(name));
+    const int exact = positionIn(listed, name);
+    if (exact >= 0)
+        return exact;
     Connection connection = Connection::open(settings);
-    return FindListedTable(connection, name, listed);
+    return findTyped(connection, name, listed);
 }
 
 int FindListedTable(Connection& connection, const QString& name, const QStringList& listed) {
-    const qsizetype exact = listed.indexOf(name);
-    if (exact >= 0)
-        return static_cast<int>(exact);
-    const Result shown = connection.runWithValues(shownNameOfTyped().toUtf8(), {name.toUtf8()});
-    if (!shown.succeeded()) {
-        if (isNoName(shown.sqlState()))
-            return -1;
-        throw DatabaseError(connection.errorOf(shown));
-    }
-    return shown.rowCount() == 1 ? static_cast<int>(listed.indexOf(shown.value(0, 0))) : -1;
+    const int exact = positionIn(listed, name);
+    return exact >= 0 ? exact : findTyped(connection, name, listed);
 }
